The log checks hold the platform to its level switching at level 6 only. The module also writes a level-4 line without asking and relies on the host to filter it, yet a platform that mishandles level 4 passes today. Compare loggingOnAppQel's answer with what is really written for levels 2, 4 and 6, also with the level set to 4. The no-throw check should write level 4 unasked, and also run with the level raised and lowered where the adapter can set it. Also report, as a check of its own, whether repeated asking leaves the answers unchanged.

The contract in Logging.h is wider than what these checks test. Level 2 is always written, higher levels only when the host switched them on, and loggingOnAppQel() is true exactly when lines of the given level are written. The module uses three levels: it writes level 2 without asking, asks for level 6, and writes one level-4 line unasked, which the host has to filter.

At present queryMatchesWriting asks about level 6 and writes a level-6 line, once with the level set to 6 and once with it set to 2. The loop variable is the setting, and the level under test is the literal 6 in both calls. So the query's answers for levels 2 and 4 are never compared with the log, and the setting between the two extremes is never tried.

Consider a platform whose loggingOnAppQel returns one tracing flag for any level above 2, and whose setLogLevel raises that flag for any setting above 2. Under the present lines, setting 6 gives true and setting 2 gives false, which is what the check expects, and the level-6 lines follow the flag, so it passes. With setting 4 included, the query for level 6 still returns true, although 6 is above 4. The check then fails with the expectation "loggingOnAppQel(6) false with the level set to 4" against "true".

A second example is a platform that answers true for level 4 but drops level-4 lines. The present check never writes such a line, so it passes. Under the new lines, setting 6 and level 4 give a true answer that agrees with the setting, then "kit trace 4 of 6" is missing from the log. The failure expects a level-4 line written while loggingOnAppQel(4) says true, and reports "it was not".

The straightforward solution is two nested loops: the settings 6, 4 and 2 outside, the module's levels inside. The expected answer becomes level <= setting, which follows from the adapter's promise that setLogLevel makes lines up to that level written. For level 6 with settings 6 and 2 this gives the same true and false as the present comparison, so nothing that is tested now gets weaker. I put the levels in kLevels because several places need the same three values.

I considered a separate check for level 4 alone, but it would repeat the whole sequence of setting the level, asking, writing and comparing. Keeping it in queryMatchesWriting means one rule is applied to all three levels. The report stays specific, because the expectation text names the level, and the setting as well when the query disagrees with it. The logged text carries both numbers, so a line from one combination cannot be mistaken for a line from another.

When the adapter cannot set the level, setLogLevel returns false and the comparison with the setting has to be left out, as it is now. The comparison between the answer and the written line still applies, at whatever level the platform happens to run. In that case the three settings repeat the same work, which costs a few extra lines and does no harm. I do not include setting 1 here: levelTwoAlways already uses it to test that the level-2 line is written, and I do not want to add an expectation about the query's answer in that corner.

logEverything has a related gap. Its condition writes level 4 only if loggingOnAppQel says that it is on, so a host that throws while filtering an unwanted level-4 line is not caught. I change the second half of the condition to level != 6. The query stays on the left of the ||, so it is still called for all three levels inside the noexcept function, and a query that throws still ends the process.

neverThrows also ignores its Context and runs only at the platform's initial level. If that level is 2, level-6 lines are never written there, and if it is 6, the filtering path is never taken. I keep the hundred rounds at the initial level and add a hundred more for each of the settings 6, 4 and 2 that the adapter accepts. An adapter without the hook gets just the present rounds. At most this logs a few megabytes, because each line carries a 10000-character argument, and that should fit comfortably in the 20-second bound.

The header also says that the query has no side effect, and asking once per level cannot show that. I add queryChangesNothing, which records the answers for the three levels and asks again a thousand times under each setting. It needs no log source, so it does not call requireTap and also runs on platforms where the comparison with the log is skipped. I do not require the log to stay empty while asking, since a file given as the log source may receive lines from elsewhere.

For that check I want a readable failure, so levelsOn turns the answers into one string. With the level set to 4, a correct platform gives "2 on, 4 on, 6 off" every time. If a query switched tracing on as a side effect, a later round would give "2 on, 4 on, 6 on", and expectEqual would report both strings. Comparing the combined string also catches a query for one level that changes the answer for another, which a loop over a single level would miss.

The new check has to be registered in logChecks with a bound like its neighbours, and the comment at the top should mention the level-4 line, since the checks now depend on it. The existing ids and bounds stay, so a report keeps its present entries and gains one. If a list of check ids is kept in documentation, it still has to be checked for the new entry. The useful trial for this work is a deliberately faulty platform of each kind described above, plus the project's Linux platform, which should pass if it keeps the header's contract.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Logging: every line of the module goes through logAppQel, tracing lines only after
-// loggingOnAppQel said level 6 is on; logging also runs in the module's destructor.
+// loggingOnAppQel said level 6 is on, one level-4 line without asking; logging also runs in
+// the module's destructor.
 #include <cstdio>
 
 #include "Adapter.h"
@@ -17,6 +18,8 @@
 
 const char* const kModule = "Broadsoft Service";
 const char* const kSource = "./src/FritzBox";
+// The levels the module writes: errors, one line that the host filters, and tracing.
+const int kLevels[] = {2, 4, 6};
 
 void requireTap(const Context& context) {
     if (!context.log.available()) {
@@ -26,6 +29,16 @@
 
 bool written(Context& context, const std::string& text) {
     return context.log.text().find(text) != std::string::npos;
+}
+
+// loggingOnAppQel's answers for kLevels, as a report shows them: "2 on, 4 on, 6 off".
+std::string levelsOn() {
+    std::string answers;
+    for (const int level : kLevels) {
+        answers += (answers.empty() ? "" : ", ") + std::to_string(level) +
+                   (loggingOnAppQel(kModule, level) ? " on" : " off");
+    }
+    return answers;
 }
 
 void printfConversions(Context& context) {
@@ -56,17 +69,26 @@
 
 void logEverything() noexcept {
     const std::string big(10000, 'x');
-    for (int level : {2, 4, 6}) {
-        if (loggingOnAppQel(kModule, level) || level == 2) {
+    for (int level : kLevels) {
+        // As in the module, only level 6 depends on the answer; the host filters level 4 itself.
+        if (loggingOnAppQel(kModule, level) || level != 6) {
             logAppQel(kModule, kSource, level, 3, "kit no-throw %s %d %p", big.c_str(), level, nullptr);
         }
     }
 }
 
-void neverThrows(Context&) {
+void neverThrows(Context& context) {
     // A throw out of a noexcept function ends the process (std::terminate), as it would in ~FritzBox.
     for (int round = 0; round < 100; ++round) {
         logEverything();
+    }
+    // Again with the level raised and lowered, so that lines are both written and filtered.
+    for (const int setting : {6, 4, 2}) {
+        if (context.adapter.setLogLevel(setting)) {
+            for (int round = 0; round < 100; ++round) {
+                logEverything();
+            }
+        }
     }
 }
 
@@ -82,22 +104,40 @@
 
 void queryMatchesWriting(Context& context) {
     requireTap(context);
-    for (const int level : {6, 2}) {
-        const bool levelSet = context.adapter.setLogLevel(level);
-        const bool on = loggingOnAppQel(kModule, 6);
-        if (levelSet) {
-            expectTrue(on == (level == 6),
-                       std::string("loggingOnAppQel(6) ") + (level == 6 ? "true" : "false") +
-                           " with the level set to " + std::to_string(level),
-                       on ? "true" : "false");
+    for (const int setting : {6, 4, 2}) {
+        const bool levelSet = context.adapter.setLogLevel(setting);
+        for (const int level : kLevels) {
+            const std::string query = "loggingOnAppQel(" + std::to_string(level) + ")";
+            const bool on = loggingOnAppQel(kModule, level);
+            if (levelSet) {
+                expectTrue(on == (level <= setting),
+                           query + (level <= setting ? " true" : " false") + " with the level set to " +
+                               std::to_string(setting),
+                           on ? "true" : "false");
+            }
+            context.log.begin();
+            logAppQel(kModule, kSource, level, 5, "kit trace %d of %d", level, setting);
+            const bool wasWritten =
+                written(context, "kit trace " + std::to_string(level) + " of " + std::to_string(setting));
+            expectTrue(wasWritten == on,
+                       "a level-" + std::to_string(level) + " line " + (on ? "written" : "not written") +
+                           " while " + query + " says " + (on ? "true" : "false"),
+                       wasWritten ? "it was written" : "it was not");
         }
-        context.log.begin();
-        logAppQel(kModule, kSource, 6, 5, "kit trace %d", level);
-        const bool wasWritten = written(context, "kit trace " + std::to_string(level));
-        expectTrue(wasWritten == on,
-                   std::string("a level-6 line ") + (on ? "written" : "not written") +
-                       " while loggingOnAppQel(6) says " + (on ? "true" : "false"),
-                   wasWritten ? "it was written" : "it was not");
+    }
+}
+
+// The module asks for every record and exchange, so asking must leave the answers as they are.
+void queryChangesNothing(Context& context) {
+    for (const int setting : {6, 4, 2}) {
+        std::string what = "loggingOnAppQel's answers when asked again";
+        if (context.adapter.setLogLevel(setting)) {
+            what += " with the level set to " + std::to_string(setting);
+        }
+        const std::string first = levelsOn();
+        for (int round = 0; round < 1000; ++round) {
+            expectEqual(what, first, levelsOn());
+        }
     }
 }
 
@@ -110,6 +150,7 @@
         {"log.never-throws", neverThrows, 20},
         {"log.level2-always", levelTwoAlways, 10},
         {"log.query-matches-writing", queryMatchesWriting, 10},
+        {"log.query-changes-nothing", queryChangesNothing, 10},
     };
 }
 
